Mail and old programs often label text with a charset name that iconv rejects, although it supports the set itself: "win-1251", "cp-866", "x-sjis", "unicode-1-1-utf-8", "iso-8859-8-i". Today such a label counts as unknown, so readable text turns into replacement characters and conversion into that set is refused. Please accept these common spellings wherever a charset name is taken for conversion or for the known-charset check. Names iconv already accepts must keep their meaning, and made-up names must still be refused. Charset detection should still return a name that iconv itself accepts.

The weakness is in how a charset name reaches iconv. `Converters::Get` takes the names `from` and `to`, looks for an entry opened under the same two names, and otherwise stores the result of `iconv_open(to, from)`. That single call is the only chance a name gets. If iconv does not recognise the spelling, the entry holds `kNoConverter`, and the set counts as unknown even when iconv supports it under another name.

The labels in mail are not always the ones iconv has. Senders write "win-1251" or "cp-1251" for CP1251, put "x-" in front of a registered name, or use "iso-8859-8-i", which has the same bytes as ISO-8859-8 and differs only in how text direction is handled. An iconv implementation may accept some of these, and the list differs between implementations, so I do not want to depend on which ones a particular system happens to know.

Take the bytes CF F0 labelled "win-1251" as an example. If iconv rejects that name, `Get` returns `kNoConverter`, `Convert` returns false, and by its contract `ConvertToConsole` writes a replacement for every byte outside ASCII, so the reader sees two replacement characters. With the new lines, the first `iconv_open` still fails, `IconvAlias` gives "CP1251", the second attempt succeeds, and the text comes out as "Пр".

I put the fallback where the converter is opened, not in each public function. `Convert` and `IsKnownCharset` both go through `Get`, so they cannot disagree about a name. This matters because the message body writer checks both of its names with `IsKnownCharset` and then calls `ConvertBetween`. If only one of the two understood a spelling, the check would promise something the conversion does not deliver.

The order of attempts is the main safety rule. `Open` tries the names exactly as they are written first, and uses an alias only after iconv has refused. A name that works today therefore opens the same converter as before, and the alias table cannot redefine it. The alternative is to rewrite every name before opening it, which is shorter, but then an entry such as "KS_C_5601-1987" could override an iconv that has its own idea of that set.

`iconv_open` does not say which of its two names it disliked. For that reason `Open` tries the written source name with the written target and then with the target's alias, and after that the source's alias with both. That makes at most four attempts, and a request for a pair pays for them only when the thread has no kept entry for it, because the outcome is kept in `open_` even when it is a failure. The entry is stored under the names the caller wrote, so the lookup loop at the top of `Get` needs no change in how it compares.

`IconvAlias` has three steps. It drops one leading "X-", looks the rest up in a small table, and then checks for a Windows or DOS prefix followed by nothing but digits, which becomes "CP" plus those digits. The page rule covers "win-1251", "windows_1251" and "cp-866" without a table row for each page. If neither step matches, the name without its "X-" is returned when there was one, which is how "x-sjis" becomes "sjis". Otherwise the result is empty and means that there is no alias.

The empty result needs care. An iconv implementation may take an empty name to mean the set of the current locale, and the bare label "x-" would reduce to exactly that. `Open` skips any attempt in which either name is empty, so "x-" stays unknown. `PlausibleName` still runs on the name as written before `Get` is called, so names it refuses today, such as "UTF-8//TRANSLIT", never reach the alias code.

An alias is only a suggestion, and iconv still decides. "x-no-such-set" becomes "no-such-set", iconv refuses that as well, and the entry ends up with `kNoConverter`. The same happens to "win-99999", which becomes "CP99999". The answer for made-up names is therefore still false, and the statement that a known charset is one iconv can convert from stays true.

`Convert` needs a second correction. It sets `from_utf8` by comparing the caller's `from` with "UTF-8", which would be false for "unicode-1-1-utf-8" even though the converter really reads UTF-8. An emoji of four bytes converted to KOI8-R would then be stepped over one byte at a time and give "????" instead of one "?". I therefore keep the source name that iconv accepted in the entry as `from_name` and compare that. For a source written as "UTF-8", `from_name` is equal to it without regard to case, so the flag has the value it has now.

To carry that name, `Get` returns a reference to the entry instead of the bare `iconv_t`. The reference points into a vector that can grow or drop its first element, so it is good only until the next `Get`, and the comment says so. `Convert` copies `cd` and computes the flag at once, and does not use the reference after that.

`DetectCharset` promises an iconv name. It currently returns `detected` whenever `IsKnownCharset` accepts it, and once aliases count as known, that could hand back a spelling iconv itself rejects. It now returns `from_name` when that differs from what uchardet said. When the two differ only in case, it returns `detected`. This is necessary because the cache ignores case: an entry opened earlier as "windows-1251" would otherwise change the case of a detected "WINDOWS-1251". For an unknown set `from_name` is empty, so the result is the empty string, as it is today.

One neighbouring path should be checked. `ReadSetCharacters` and `BuildByteMap` also take set names and probably open iconv on their own, so they would not learn these spellings from here. Their visible purpose is the fixed console and Windows sets, whose names iconv already knows, so I leave them alone.

Tests should pin down that `ConvertToConsole` with "win-1251" and "x-cp1251" gives the same text as with "CP1251", and that `ConvertBetween` accepts an alias on either side and on both. They should also check that an emoji sent from "unicode-1-1-utf-8" to KOI8-R becomes a single "?". On the refusing side, "x-", "x-no-such-set", "win-" and "win-12a" should stay unknown. For detection, a sample in CP1251 should give the same spelling before and after a conversion that used the lower-case name.

@@ -18,37 +18,113 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Names that mail and old programs write for sets iconv may have only under another
+// name. They are compared without case and without a leading "X-".
+struct SetAlias {
+  std::string_view name;
+  const char* iconv_name;
+};
+constexpr SetAlias kSetAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+    {"UNICODE-2-0-UTF-8", "UTF-8"},
+    {"UNICODE-1-1-UTF-7", "UTF-7"},
+    {"UNICODE-2-0-UTF-7", "UTF-7"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"LATIN-1", "ISO-8859-1"},
+    // The suffix tells how the text direction is marked; the bytes are the same.
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"KS_C_5601", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601-1989", "CP949"},
+    {"MAC-ROMAN", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"},
+    {"MAC-CE", "MAC-CENTRALEUROPE"},
+    {"MAC-UKRAINIAN", "MAC-UK"},
+};
+
+// What is written before the number of a Windows or DOS code page in place of "CP".
+constexpr std::string_view kPagePrefixes[] = {"CP-",      "CP_",      "WIN-",    "WIN_", "WIN",
+                                              "WINDOWS-", "WINDOWS_", "WINDOWS"};
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && strncasecmp(name.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Another name to ask iconv about when it refuses `name`, or empty when there is none.
+// Whether iconv knows that one is still to be seen.
+std::string IconvAlias(std::string_view name) {
+  const bool extension = HasPrefix(name, "X-");
+  if (extension) name.remove_prefix(2);
+  for (const SetAlias& alias : kSetAliases) {
+    if (name.size() == alias.name.size() && HasPrefix(name, alias.name)) return alias.iconv_name;
+  }
+  for (std::string_view prefix : kPagePrefixes) {
+    if (!HasPrefix(name, prefix)) continue;
+    const std::string_view page = name.substr(prefix.size());
+    if (!page.empty() && page.find_first_not_of("0123456789") == std::string_view::npos) {
+      return "CP" + std::string(page);
+    }
+  }
+  return extension ? std::string(name) : std::string();
+}
+
 // Opening a converter reads gconv modules: a listing converts thousands of headers in
 // a few sets, so each thread keeps the converters it opened.
 class Converters {
  public:
+  struct Entry {
+    std::string from, to;   // as the caller wrote them
+    std::string from_name;  // the name of `from` that iconv took, empty without a converter
+    iconv_t cd;
+  };
+
   ~Converters() {
     for (auto& entry : open_) {
       if (entry.cd != kNoConverter) iconv_close(entry.cd);
     }
   }
-  // A converter reset to its initial state, or kNoConverter.
-  iconv_t Get(const char* from, const char* to) {
+  // A converter reset to its initial state; its cd is kNoConverter when iconv knows one of
+  // the sets neither by its name nor by an alias. The entry is good until the next Get.
+  const Entry& Get(const char* from, const char* to) {
     for (auto& entry : open_) {
       if (strcasecmp(entry.from.c_str(), from) == 0 && strcasecmp(entry.to.c_str(), to) == 0) {
         if (entry.cd != kNoConverter) iconv(entry.cd, nullptr, nullptr, nullptr, nullptr);
-        return entry.cd;
+        return entry;
       }
     }
     if (open_.size() >= kKept) {
       if (open_.front().cd != kNoConverter) iconv_close(open_.front().cd);
       open_.erase(open_.begin());
     }
-    open_.push_back({from, to, iconv_open(to, from)});
-    return open_.back().cd;
+    open_.push_back(Open(from, to));
+    return open_.back();
   }
 
  private:
   static constexpr size_t kKept = 24;
-  struct Entry {
-    std::string from, to;
-    iconv_t cd;
-  };
+
+  // The names as written come first: an alias never changes the meaning of a name that
+  // iconv knows. iconv does not tell which of the two names it refused, so each is tried
+  // with each.
+  static Entry Open(const char* from, const char* to) {
+    const std::string from_names[] = {from, IconvAlias(from)};
+    const std::string to_names[] = {to, IconvAlias(to)};
+    for (const std::string& from_name : from_names) {
+      for (const std::string& to_name : to_names) {
+        // An empty name could mean the set of the locale.
+        if (from_name.empty() || to_name.empty()) continue;
+        iconv_t cd = iconv_open(to_name.c_str(), from_name.c_str());
+        if (cd != kNoConverter) return {from, to, from_name, cd};
+      }
+    }
+    return {from, to, std::string(), kNoConverter};
+  }
+
   std::vector<Entry> open_;
 };
 
@@ -77,9 +153,12 @@
 bool Convert(std::string_view bytes, const char* from, const char* to, std::string_view replacement,
              std::string* out) {
   if (!PlausibleName(from) || !PlausibleName(to)) return false;
-  iconv_t cd = ThreadConverters().Get(from, to);
+  const Converters::Entry& converter = ThreadConverters().Get(from, to);
+  iconv_t cd = converter.cd;
   if (cd == kNoConverter) return false;
-  const bool from_utf8 = strcasecmp(from, "UTF-8") == 0;
+  // Asked of the name iconv took: input under an alias of UTF-8 is skipped by whole
+  // characters too.
+  const bool from_utf8 = strcasecmp(converter.from_name.c_str(), "UTF-8") == 0;
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   char buffer[1024];
@@ -108,7 +187,7 @@
 }  // namespace
 
 bool IsKnownCharset(const char* charset) {
-  return PlausibleName(charset) && ThreadConverters().Get(charset, "UTF-8") != kNoConverter;
+  return PlausibleName(charset) && ThreadConverters().Get(charset, "UTF-8").cd != kNoConverter;
 }
 
 bool ConvertToConsole(std::string_view bytes, const char* charset, std::string* out) {
@@ -216,7 +295,11 @@
   uchardet_data_end(detector.get());
   const char* detected = uchardet_get_charset(detector.get());
   if (detected == nullptr || *detected == '\0' || strcasecmp(detected, "ASCII") == 0) return {};
-  return IsKnownCharset(detected) ? detected : std::string();
+  if (!PlausibleName(detected)) return {};
+  // Callers get a name iconv takes, which need not be the one uchardet has for the set;
+  // it is empty when there is none. The kept entry may differ from `detected` in case.
+  const std::string& name = ThreadConverters().Get(detected, "UTF-8").from_name;
+  return strcasecmp(name.c_str(), detected) == 0 ? std::string(detected) : name;
 }
 
 }  // namespace platform
